The scanning code in finder.cpp says the same things more than once. The vector range test spells out one formula separately for BYTE and for WCHAR. The rule that a missing second probe accepts every place is scattered over an array-size workaround, a branch in the vector loop and a condition in the one-by-one loop. Someone who changes the test or that rule has to find each copy and keep them in agreement. State the range formula once, and settle the missing-probe case outside the loops. The candidates found must stay exactly the same, with and without SSE2.

The central piece is VectorRanges::Test. It takes the wrapping difference between each unit and low, reduces it by width with saturation, and treats a zero result as being inside the range. That formula stands twice, once with the epi8 intrinsics and once with the epi16 ones, under an if constexpr on sizeof(Char). The comment that explains it sits only in the BYTE branch, so the WCHAR branch relies on the reader to notice that it is the same computation.

The second repetition concerns a probe without ranges. VectorRanges accepts a kCount of 0, but C++ has no zero-length arrays, so kSize exists only to keep low and width at one element in that case. Scan then avoids calling Test for such a probe through if constexpr (kSecond > 0), and the one-by-one loop repeats the exception as kSecond == 0. Three pieces of code therefore know about the missing probe.

The answer that Test gives for a kCount of 0 is also the wrong one for its purpose. It would return all zeros, which means that no place qualifies, whereas Scan wants a missing second probe to let each place through. The comment next to kSize says that Test loads nothing in this case, yet the load stands before the loop in the function body. Neither point is a bug today, because Scan does not call Test when kSecond is 0, but they show that the type does not really model the case.

I want the rule to be that a probe without ranges holds everywhere, and I want the types to express it. In the vector code this becomes a partial specialization for a kCount of 0, whose Test returns all ones without touching the text. The primary template can then declare its arrays with kCount directly, and kSize goes away together with its comment. The loop in Scan simply combines the two results with _mm_and_si128.

For the unit size I put the four operations that differ into a small Lanes template with one specialization for BYTE and one for WCHAR: filling a vector, subtracting with wraparound, subtracting with saturation, and comparing for equality. The existing Filled overloads move there unchanged in substance. Test then holds the formula once, with its comment directly above it, and the intrinsics sit side by side where a mismatch between the two sizes is easy to spot.

I considered plain overloads instead of Lanes, as Filled has today. That works for Filled because its argument is a BYTE or a WCHAR, but the other three operations take only __m128i operands, so nothing in their arguments tells the sizes apart. They would need a tag parameter or an explicit template argument on each call. A struct selected once by Char is simpler. I also considered keeping if constexpr inside each small operation, but that would turn one branch into three.

The offset belongs with the ranges as well. At present Scan copies both offsets into the locals first and second, then adds them at the vector calls and again as indices in the one-by-one loop. If the vector type keeps the probe's offset, its Test can take the place itself and add the offset before loading. The type then represents a whole probe and not only its ranges, so I call it VectorProbe. It lives in the anonymous namespace, so the new name cannot reach another file.

The one-by-one loop needs a counterpart that does not depend on SSE2, because without SSE2 it does all of the work. A small Holds function, defined before the #ifdef, returns true when kCount is 0 and otherwise asks Probe::Has about the unit at the probe's offset. The short-circuit matters: for a missing probe no unit is read, just as the present kSecond == 0 condition prevents it. Scan then asks the same question of both probes in both loops.

For a concrete WCHAR case, take the range 0x0410 to 0x042F, so low is 0x0410 and width is 0x1F. The unit 0x0415 gives a difference of 5, which saturates to 0, so it is inside. The unit 0x0400 wraps to 0xFFF0 and leaves 0xFFD1, so it is outside. The present epi16 branch computes exactly these values, and the shared formula computes them too, because Lanes<WCHAR> uses the same intrinsics in the same order.

For the missing second probe, take sixteen BYTE places where only the unit at place 3 lies in the first probe's range. Today hits comes from the first Test alone, the mask is 0x0008, std::countr_zero gives 3, and Scan returns p + 3. With the new lines the same hits are combined with all ones, so the mask is still 0x0008 and the result is still p + 3. Had I kept the all-zeros answer and combined it unconditionally, the mask would be 0 and the candidate would be lost. That is why the specialization has to return ones.

The reads stay within the same bounds. The vector loop still runs only while end - p is at least kUnits, and each load still starts at the place plus the probe's offset and covers sixteen bytes. A missing second probe causes no load at all. The primary template is used only with a positive kCount, and it still repeats the last range when kCount exceeds the probe's own count, so a probe of three ranges tested by a kCount of 4 gains no extra hits.

The cost should be negligible. When kSecond is 0, the loop formally contains one additional AND with a constant, which an optimizing compiler probably folds away once the specialization is inlined. An unoptimized build may execute it once per pass. In the one-by-one loop the offset is now taken from the probe instead of from a local copy. That is a plain member read, and the compiler can probably keep it in a register because the loop writes nothing.

Callers have nothing to adapt to. plan.cpp builds its probes through MakeProbe with the offsets 0 and 1, and neither that function nor the Probe layout is involved. The signature of Scan stays as it is, so the function pointer through which it is probably called remains compatible. I leave the template arguments of Scan alone, because they already carry the counts that Holds and VectorProbe need.

A test should compare the finder with a simple loop over Probe::Has, for BYTE and for WCHAR, with and without a second probe. It should use first probes of one to four ranges, and place the only hit both early in a vector pass and in the last few places, so that both loops have to find it. Units exactly at low and high, and one step beyond each, pin down the comparison. A text with a first-probe hit but no second-probe hit ensures that only a probe without ranges accepts everything. Building the same cases without SSE2 would cover Holds on its own.

@@ -35,51 +35,81 @@
     return nullptr;
 }
 
+// Whether the probe holds at a place: the unit at its offset from there lies in one of its
+// ranges. A probe without ranges, for which kCount is 0, holds everywhere and reads nothing.
+template <int kCount, typename Char>
+bool Holds(const Probe<Char>& probe, const Char* place)
+{
+    return kCount == 0 || probe.Has(place[probe.offset]);
+}
+
 #ifdef TLVN_HAS_SSE2
 
+// The operations of the range test that depend on the size of a unit, each on a vector of units.
+template <typename Char>
+struct Lanes;
+
+template <>
+struct Lanes<BYTE> {
+    static __m128i Filled(BYTE unit) { return _mm_set1_epi8(static_cast<char>(unit)); }
+    static __m128i Subtract(__m128i a, __m128i b) { return _mm_sub_epi8(a, b); }
+    static __m128i SubtractSaturated(__m128i a, __m128i b) { return _mm_subs_epu8(a, b); }
+    static __m128i Equal(__m128i a, __m128i b) { return _mm_cmpeq_epi8(a, b); }
+};
+
+template <>
+struct Lanes<WCHAR> {
+    static __m128i Filled(WCHAR unit) { return _mm_set1_epi16(static_cast<short>(unit)); }
+    static __m128i Subtract(__m128i a, __m128i b) { return _mm_sub_epi16(a, b); }
+    static __m128i SubtractSaturated(__m128i a, __m128i b) { return _mm_subs_epu16(a, b); }
+    static __m128i Equal(__m128i a, __m128i b) { return _mm_cmpeq_epi16(a, b); }
+};
+
+// The same question as Holds, asked of sixteen bytes' worth of places at once.
 template <int kCount, typename Char>
-struct VectorRanges {
-    // Kept at least 1 so the arrays exist for kCount 0, where Test loads nothing and returns all
-    // zeros.
-    static constexpr int kSize = kCount > 0 ? kCount : 1;
-    __m128i low[kSize];
-    __m128i width[kSize];
-
-    explicit VectorRanges(const Probe<Char>& probe)
+struct VectorProbe {
+    using Units = Lanes<Char>;
+
+    int offset;
+    __m128i low[kCount];
+    __m128i width[kCount];
+
+    explicit VectorProbe(const Probe<Char>& probe) : offset(probe.offset)
     {
         for (int i = 0; i < kCount; ++i) {
             // When kCount exceeds the probe's ranges, as 4 does for a probe of 3, the last range
             // is repeated, which adds no hits.
             const UnitRange<Char>& range = probe.ranges[std::min(i, probe.count - 1)];
-            low[i] = Filled(range.low);
-            width[i] = Filled(static_cast<Char>(range.high - range.low));
+            low[i] = Units::Filled(range.low);
+            width[i] = Units::Filled(static_cast<Char>(range.high - range.low));
         }
     }
-
-    static __m128i Filled(BYTE unit) { return _mm_set1_epi8(static_cast<char>(unit)); }
-    static __m128i Filled(WCHAR unit) { return _mm_set1_epi16(static_cast<short>(unit)); }
 
     // All ones in the places of units within a range: there, what the unit lies above the
     // lowest is nothing above the width.
-    __m128i Test(const Char* p) const
+    __m128i Test(const Char* place) const
     {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(place + offset));
         const __m128i zero = _mm_setzero_si128();
         __m128i within = zero;
         for (int i = 0; i < kCount; ++i) {
-            if constexpr (sizeof(Char) == 1) {
-                // The wrapping difference unit − low, reduced by width with saturation, is zero
-                // only when low ≤ unit ≤ high. Example: with low 0x41 and width 0x19, unit 0x43
-                // gives 2 and then 0; unit 0x30 gives 0xEF and then 0xD6.
-                const __m128i above = _mm_subs_epu8(_mm_sub_epi8(units, low[i]), width[i]);
-                within = _mm_or_si128(within, _mm_cmpeq_epi8(above, zero));
-            } else {
-                const __m128i above = _mm_subs_epu16(_mm_sub_epi16(units, low[i]), width[i]);
-                within = _mm_or_si128(within, _mm_cmpeq_epi16(above, zero));
-            }
+            // The wrapping difference unit − low, reduced by width with saturation, is zero only
+            // when low ≤ unit ≤ high. Example for BYTE: with low 0x41 and width 0x19, unit 0x43
+            // gives 2 and then 0; unit 0x30 gives 0xEF and then 0xD6.
+            const __m128i difference = Units::Subtract(units, low[i]);
+            const __m128i above = Units::SubtractSaturated(difference, width[i]);
+            within = _mm_or_si128(within, Units::Equal(above, zero));
         }
         return within;
     }
+};
+
+// A probe without ranges: all ones, and nothing is loaded.
+template <typename Char>
+struct VectorProbe<0, Char> {
+    explicit VectorProbe(const Probe<Char>&) {}
+
+    __m128i Test(const Char*) const { return _mm_set1_epi8(-1); }
 };
 
 #endif
@@ -174,18 +204,14 @@
 template <int kFirst, int kSecond>
 const Char* Finder<Char>::Scan(const Finder& finder, const Char* p, const Char* end)
 {
-    const int first = finder.m_first.offset;
-    const int second = finder.m_second.offset;
 #ifdef TLVN_HAS_SSE2
     constexpr std::ptrdiff_t kUnits = 16 / sizeof(Char);
-    const VectorRanges<kFirst, Char> firstRanges(finder.m_first);
-    const VectorRanges<kSecond, Char> secondRanges(finder.m_second);
+    const VectorProbe<kFirst, Char> first(finder.m_first);
+    const VectorProbe<kSecond, Char> second(finder.m_second);
     // Each pass tries 16 bytes' worth of places, which is 16 places for BYTE and 8 for WCHAR. The
     // test end − p ≥ kUnits keeps every load before the known end.
     for (; end - p >= kUnits; p += kUnits) {
-        __m128i hits = firstRanges.Test(p + first);
-        if constexpr (kSecond > 0)
-            hits = _mm_and_si128(hits, secondRanges.Test(p + second));
+        const __m128i hits = _mm_and_si128(first.Test(p), second.Test(p));
         const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
         if (mask != 0)
             return p + static_cast<std::size_t>(std::countr_zero(mask)) / sizeof(Char);
@@ -193,7 +219,7 @@
 #endif
     // The remaining places, or all of them without SSE2, are tested one by one.
     for (; p < end; ++p) {
-        if (finder.m_first.Has(p[first]) && (kSecond == 0 || finder.m_second.Has(p[second])))
+        if (Holds<kFirst>(finder.m_first, p) && Holds<kSecond>(finder.m_second, p))
             return p;
     }
     return nullptr;
